The tests of a task's notifications repeat their bookkeeping by hand. Two quota tests each define the same counting predicate, two places post a notification that only runs some code and reports success, and two places build the event object with the same envelope source. The detection test works out from a message's index which handling and which result it should carry. This hides what each test is about, and the copies can drift apart. Please simplify the tests so that shared steps are written once and expectations follow the order of the posts. Every existing check must stay as strict as it is.

These tests drive a real queue against a fake endpoint, and much of their text is scaffolding. The same few steps are spelled out more than once, and the one expression that matters in a test is easily lost among them. I want to write each shared step once in the fixture and leave the checks themselves as strict as they are today.

The clearest duplicate is the counting predicate. Both quota tests declare `asked`, build a `cancelled` lambda that increments it and returns true, and pass that lambda to `waitForQuota`. The counter also lives across several waits, so the reader has to remember its earlier value to know what the next expectation means.

What both tests need is one number per wait: how often the predicate was asked. A small static helper in the fixture, `timesAskedAtQuota`, can own the counter, make one call to `waitForQuota` and return the count. Each expectation then stands on its own, with 0 for an owner under the quota and 1 for an owner over it.

I considered returning a bool that says whether the owner is over the quota, which would read a little more smoothly. It would lose something, though: the present tests require that the predicate is asked exactly once, and a bool would accept two or three calls. The helper therefore returns the count.

For the state test, the values are easy to follow. After the detail "a word", the counter is 0 today, and the helper returns 0. After the detail of 10,000 characters, the shared counter goes from 0 to 1 today, while the helper starts from 0 and returns 1. Since the first count must be 0, the running total and the separate count demand the same behaviour from the second wait.

The detection quota test needs more care, because its zero check sits at the top of the loop and looks at the waits of earlier passes. With messages of 4,096 bytes, the totals are 4,096, 8,192 and 12,288 against a quota of 10,000. Today the check at `i` equal to 1 covers the first wait, the one at `i` equal to 2 covers the second, and the check behind the loop covers the third. In the new form, the pass itself expects 0 while `i` is below 2 and 1 when `i` is 2, directly after its own wait. That is the same demand on all three waits, and a failure now names the pass and the kind of message.

The second duplicate is the notification that exists only for a side effect. The constructor posts one that waits for the gate, and the test with two owners posts one that records how many sends the endpoint has seen. Both create a receiver of their own, pass `kKept` and a size of 0, and return `lunet::kOk` from a lambda with an explicit return type. Only the name and the side effect differ, so a helper `postAction` can take exactly those two.

The action is a `std::function<void()>` that the posted lambda captures by copy. That suits both users. The gate's action owns a `shared_future`, which can be copied and whose `wait` is const, so it fits into a `std::function` and can be called through a const copy. The other action refers to locals of its test, as it does now, and the test still waits on the `tried` promise before it returns. I include `<functional>` directly, because the fixture now names that type itself.

Calling `postAction` from the constructor is safe. By the time the constructor's body runs, the members `gate` and `queue` are already built, which the present body relies on as well. The function is not virtual, so there is no question of which override would run. The gate is still the first notification posted in each test.

The third duplicate is the construction of `BusTaskEvents`. `wordsTo` builds it for process 4711, and the test about an ended owner builds it again because it needs its own pid and start ticks. Adding those two as further parameters of `wordsTo` would burden every other caller with values they do not care about. Instead, `wordsOf` takes a finished `TaskOwner` and a token, and `wordsTo` becomes the convenience on top of it. The source 7 then stands in one place. The test about the ended owner keeps its empty token and its default guid, so the object under test is the same as before.

The detection test is awkward in a different way. It posts in a loop over two handlings, with a risk and then a repaired message for each, but it checks in a flat loop that recovers this structure from the index. The condition `i < 2` stands for the automatic handling, and `i % 2 == 0` stands for a message without a result. Both are correct only for exactly two handlings with two messages each, and the reader has to verify that by hand.

I would rather check in the shape in which the test posts. The handlings go into a named list used by both loops, and the check nests a loop over the two expected results, a null value and then `result`. For index 3, the present code evaluates `i < 2` as false and `i % 2` as 1, so it expects the fix method of report-only, which is 2, together with `result`. In the nested form, index 3 is the second pass for `kReportOnly`, with the same two expectations. Index 0 likewise yields fix method 0 and a null value in both forms.

An alternative is to build complete expected parameter objects and compare them whole. That would also pin the token and the exact set of keys, and it would depend on how the JSON library types a parsed number compared with an assigned one. That is a different test, not a simpler spelling of this one, so I keep the five field comparisons. The assertion that there are four messages stays ahead of the loops, so `messages[next]` cannot run past the end, and `next` still labels each failure.

No new test case is needed, because the behaviour of the queue and the notifier is not touched. What has to hold is that each present expectation still has a counterpart: three waits per round in the detection quota test, two waits in the state test, five fields for each of four messages, the three answers about an ended owner, and the number of tries for each pair of owners. It is worth a deliberate check that a wrong quota or a swapped handling still makes the matching test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "json/Values.h"
@@ -28,9 +29,14 @@
   // stays queued until sendAll() sets the promise; this is what lets the first test see older
   // progress and overview messages replaced while they wait.
   TaskWords() {
-    queue.post(std::make_shared<Receiver>("the gate"), NotificationKind::kKept, 0,
-               [opened = gate.get_future().share()]() -> std::uint32_t {
-                 opened.wait();
+    postAction("the gate", [opened = gate.get_future().share()] { opened.wait(); });
+  }
+  // Posts a kept notification to a receiver of its own; its send only runs the action, on the
+  // queue's thread, and succeeds.
+  void postAction(const std::string& name, const std::function<void()>& action) {
+    queue.post(std::make_shared<Receiver>(name), NotificationKind::kKept, 0,
+               [action]() -> std::uint32_t {
+                 action();
                  return lunet::kOk;
                });
   }
@@ -41,15 +47,29 @@
     limits.retry = std::chrono::hours(1);
     return limits;
   }
-  // The owner is process 4711 with the given uid and trust; the envelope's token and source 7 come
-  // back in the params of the messages, which later tests check.
+  // The envelope's token and source 7 come back in the params of the messages, which later tests
+  // check.
+  std::shared_ptr<BusTaskEvents> wordsOf(const TaskOwner& owner, const std::string& token) {
+    return std::make_shared<BusTaskEvents>(queue, endpoint, owner, BusTaskEvents::Envelope{token, {}, 7});
+  }
+  // The owner is process 4711 with the given uid and trust.
   std::shared_ptr<BusTaskEvents> wordsTo(uid_t uid, bool trusted, const std::string& token = "token") {
     TaskOwner owner;
     owner.guid = {1, 2, 3};
     owner.process.pid = 4711;
     owner.process.uid = uid;
     owner.process.trusted = trusted;
-    return std::make_shared<BusTaskEvents>(queue, endpoint, owner, BusTaskEvents::Envelope{token, {}, 7});
+    return wordsOf(owner, token);
+  }
+  // Waits once for the quota of the words' owner, with a predicate that ends the wait as soon as it
+  // is asked. Returns how often it was asked: 0 under the quota, 1 over it.
+  static int timesAskedAtQuota(BusTaskEvents& words) {
+    int asked = 0;
+    words.waitForQuota([&asked] {
+      ++asked;
+      return true;
+    });
+    return asked;
   }
   // Opens the gate, then waits up to 20 seconds for the queue to empty; a test that never calls
   // this must still set the promise itself, or the gate's send would wait forever.
@@ -125,23 +145,25 @@
   const auto words = wordsTo(0, true);
   const Json::Value info = testsupport::jsonOf(R"({"item":"a file"})");
   const Json::Value result = testsupport::jsonOf(R"({"handle_result":1})");
-  for (const auto handling : {json::Handling::kAutomatic, json::Handling::kReportOnly}) {
+  const std::vector<json::Handling> handlings = {json::Handling::kAutomatic, json::Handling::kReportOnly};
+  for (const json::Handling handling : handlings) {
     words->risk(json::RiskInfoType::kProcess, handling, info);
     words->repaired(json::RiskInfoType::kProcess, handling, info, result);
   }
   sendAll();
   const std::vector<Json::Value> messages = sent();
   ASSERT_EQ(4U, messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Json::Value& params = messages[i]["params"];
-    EXPECT_EQ(i < 2 ? json::toFixMethod(json::Handling::kAutomatic)
-                    : json::toFixMethod(json::Handling::kReportOnly),
-              params["fix_method"].asInt())
-        << i;
-    EXPECT_EQ(json::toNumber(json::RiskInfoType::kProcess), params["risk_info_type"].asInt()) << i;
-    EXPECT_EQ(json::toNumber(json::BusinessType::kScan), params["business_type"].asInt()) << i;
-    EXPECT_EQ(info, params["risk_info"]) << i;
-    EXPECT_EQ(i % 2 == 0 ? Json::Value() : result, params["risk_repair_result"]) << i;
+  std::size_t next = 0;
+  for (const json::Handling handling : handlings) {
+    for (const Json::Value& expectedResult : {Json::Value(), result}) {  // of risk, of repaired
+      const Json::Value& params = messages[next]["params"];
+      EXPECT_EQ(json::toFixMethod(handling), params["fix_method"].asInt()) << next;
+      EXPECT_EQ(json::toNumber(json::RiskInfoType::kProcess), params["risk_info_type"].asInt()) << next;
+      EXPECT_EQ(json::toNumber(json::BusinessType::kScan), params["business_type"].asInt()) << next;
+      EXPECT_EQ(info, params["risk_info"]) << next;
+      EXPECT_EQ(expectedResult, params["risk_repair_result"]) << next;
+      ++next;
+    }
   }
 }
 
@@ -150,17 +172,10 @@
 // the wait.
 TEST_F(TaskWords, CountWithTheLengthOfAStatesDetailForTheQuotaOfTheirOwner) {
   const auto words = wordsTo(0, true);
-  int asked = 0;
-  const auto cancelled = [&asked] {
-    ++asked;
-    return true;
-  };
   words->state(json::TaskState::kAborted, "a word");
-  words->waitForQuota(cancelled);
-  EXPECT_EQ(0, asked);
+  EXPECT_EQ(0, timesAskedAtQuota(*words));
   words->state(json::TaskState::kAborted, std::string(10'000, 'x'));
-  words->waitForQuota(cancelled);
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, timesAskedAtQuota(*words));
   sendAll();
 }
 
@@ -170,18 +185,11 @@
   // risk or for repaired messages.
   for (const bool handled : {false, true}) {
     const auto words = wordsTo(0, true);
-    int asked = 0;
-    const auto cancelled = [&asked] {
-      ++asked;
-      return true;
-    };
     for (int i = 0; i < 3; ++i) {  // each of 4,096 bytes, and the quota is 10,000
-      EXPECT_EQ(0, asked);
       handled ? words->repaired(json::RiskInfoType::kFile, json::Handling::kAutomatic, {}, {})
               : words->risk(json::RiskInfoType::kFile, json::Handling::kAutomatic, {});
-      words->waitForQuota(cancelled);
-    }
-    EXPECT_EQ(1, asked);
+      EXPECT_EQ(i < 2 ? 0 : 1, timesAskedAtQuota(*words)) << i << (handled ? ", repaired" : ", risk");
+    }
   }
   sendAll();
 }
@@ -221,8 +229,7 @@
     TaskOwner owner;
     owner.process.pid = pid;
     owner.process.startTicks = startTicks;
-    return std::make_shared<BusTaskEvents>(queue, endpoint, owner, BusTaskEvents::Envelope{"", {}, 7})
-        ->ownerEnded();
+    return wordsOf(owner, "")->ownerEnded();
   };
   const auto self = platform::processStat(getpid());
   ASSERT_TRUE(self);
@@ -255,10 +262,7 @@
   std::promise<std::size_t> tried;
   // Posted after both owners' messages, this notification records how many sends the endpoint had
   // seen by the time the queue reached it.
-  queue.post(std::make_shared<Receiver>("the last"), NotificationKind::kKept, 0, [&]() -> std::uint32_t {
-    tried.set_value(endpoint.sent.size());
-    return lunet::kOk;
-  });
+  postAction("the last", [&] { tried.set_value(endpoint.sent.size()); });
   gate.set_value();
   EXPECT_EQ(GetParam().tries, tried.get_future().get());
 }
